The Options dialog tests never check that saved syntax colours can be put back after editing, so a restore that misses a colour or a style would go unnoticed. Add coverage for each colour item, naming the item whose edits do not come back.

The class comment of `SyntaxColourItems` promises that every change acts on the highlighters at once, and its `save()` and `restore()` exist so that a caller has a state to go back to. The Options dialog probably relies on this when the user cancels, though that still has to be checked. The private slots cover the word table, the colour list and the dialog's controls, but none of them is about going back to saved colours. If `restore()` skipped one field or one attribute, the user's abandoned colours would stay in the editor and this test class would still pass.

I test the colour items on their own, over a PHP and an HTML highlighter local to the test, as `ColourComboBox` is already tested without a dialog. Going through the dialog would tie the check to widgets and to how it closes, and neither matters to whether the values return. Since this makes a third part tested on its own, the opening comment that counts two has to change as well.

For each item the test sets foreground 0x123456 and background 0x654321 and flips `fsUnderline` relative to the attribute that `shown()` returns. Flipping the bit, instead of always setting it, keeps the style edit real even if an attribute starts out underlined. The test first requires the saved values to differ from the first snapshot, because otherwise a setter that did nothing would make the restore check meaningless. It then restores and requires equality. Comparing whole snapshots also covers items that edit attributes in both highlighters, without the test having to know which ones they are.

Suppose `restore()` forgot backgrounds. Today no slot here would restore anything, so the fault would pass. With the new slot, an item whose background was `clNone` would keep 0x654321 after the restore, the snapshots would differ, and the failure message would give the item's English caption. Restoring inside the loop makes each item start from the same state, so a failure points at the item just edited. I leave out any claim that `shown()` returns the new colours, because that is a separate rule from the one tested here.

@@ -1,6 +1,6 @@
 /*
- * Tests the Options dialog and two of its parts on their own: the word table model behind the
- * keyword and function lists, and the colour combo box. Each dialog test builds a fresh
+ * Tests the Options dialog and three of its parts on their own: the word table model behind the
+ * keyword and function lists, the colour combo box and the colour items. Each dialog test builds a fresh
  * OpenDialog, which owns the PHP and HTML highlighters, the colour items built over them and a
  * preview editor, and opens the dialog with someFields. The test then changes controls and reads
  * the settings back through fields(). The tests check round trips, which widgets are visible,
@@ -40,6 +40,7 @@
 private slots:
     void wordTableKeepsEntriesOnOneLine();
     void colourListKeepsAValueItHasNoEntryFor();
+    void savedColoursComeBackAfterEdits();
     void fillsAndReadsBackEveryControl();
     void viewerBoxFollowsTheRadioButtons();
     void ownTextsFollowTheLanguage();
@@ -144,6 +145,24 @@
     emit full.activated(17);
     QCOMPARE(full.colour(), clDefault);
     QCOMPARE(picked.size(), 1);
+}
+
+void TestOptionsDialog::savedColoursComeBackAfterEdits()
+{
+    SynPHPSyn php;
+    SynHTMLSyn html;
+    SyntaxColourItems colours(php, html);
+    const QStringList names = SyntaxColourItems::names();
+    const SyntaxColourItems::Saved before = colours.save();
+    // Restored after each item, so a failure names the item whose edits did not come back.
+    for (int item = 0; item < SyntaxColourItems::Count; ++item) {
+        colours.setForeground(item, 0x123456);
+        colours.setBackground(item, 0x654321);
+        colours.setStyleBit(item, fsUnderline, !(colours.shown(item).Style() & fsUnderline));
+        QVERIFY2(!(colours.save() == before), qPrintable(names.at(item)));
+        colours.restore(before);
+        QVERIFY2(colours.save() == before, qPrintable(names.at(item)));
+    }
 }
 
 void TestOptionsDialog::fillsAndReadsBackEveryControl()
